In survival, the respawn announcement counts the remaining ships as "LIFES: n", which is misspelt. It also treats the final ship like any other, with a small number that is easy to miss in the middle of a fight. The line should read "LIVES: n". When one life remains, it should say "LAST LIFE" and stay on screen longer, so the player knows the next loss ends the flight.

When the ship comes back in survival, Respawn sets the lives digit, formats pilot.Lives into a buffer with "LIFES: %d" and shows "RESPAWN" with that count beneath it. Both lines get kAnnounceTime, which is 64. The plural is simply wrong English. The second weakness is that the format is the same for every count, so the final ship is announced just as briefly and plainly as the ones before it. That is the one respawn where the count changes how the player should fly.

The wording and the display time both depend on the same condition, so I want them decided together. A small local struct, LivesLine, carries the text and its time, and MakeLivesLine fills it from the count. Two separate conditionals inside Respawn would also work, but they could drift apart. A single format string chosen by a ternary would pass an unused argument for "LAST LIFE", which invites compiler warnings. Turning the flash red for the last life is tempting too, but the yellow flash is how a respawn is described elsewhere in the program. The text carries the message well enough, so SetFadeLayer keeps its arguments.

With pilot.Lives at 2, the present lines show "LIFES: 2" with time 64; the new lines show "LIVES: 2", still with time 64. With pilot.Lives at 1, the present lines show "LIFES: 1" with time 64, while the new lines show "LAST LIFE" with time 96. A script text line counts down by 0.4 a tick, so 64 lasts about 160 ticks and 96 about 240. "RESPAWN" keeps kAnnounceTime in both cases, which means that "LAST LIFE" stands alone for the last 80 ticks or so. I find that desirable, because the warning is then the only announcement left to read.

The comparison is for exactly 1. ZvLoseLife takes the life before the respawn and allows a respawn only while a life is left, so 1 should be the lowest count that reaches this point. That reading comes from its description, and its exact bound still has to be checked. Any other value, including an unexpected 0, falls through to the plain count instead of claiming to be the last life. The digit set by ShowLives still shows 1 beside the new wording, so the two agree. The buffer stays at 32 characters, which is ample for either text. Both texts use only capitals, a colon, a space and digits, which the text font probably covers, though the V and the T deserve a look on screen.

A test should respawn once with two lives remaining and once with one. It should expect fText2Time to start at 64 in the first case and 96 in the second, with fText1Time starting at 64 in both. Any existing test that expects 64 for the second line with one life left would need the new value, since that difference is intended. The two wordings are best confirmed by looking at the rendered line, because WriteText2 turns the text into a sprite.

@@ -40,10 +40,33 @@
 // The respawn's announcements (centred across) and its yellow flash, one fade level a tick.
 constexpr int32_t kCentred = -1;
 constexpr int32_t kAnnounceTime = 64;
+// The count that is the last life, and the longer time its announcement stands.
+constexpr int32_t kLastLife = 1;
+constexpr int32_t kLastLifeTime = 96;
 constexpr int32_t kRespawnY = 66, kLivesY = 90;
 constexpr int32_t kFlashRed = 164, kFlashGreen = 164, kFlashBlue = 0, kFlashLevel = 24, kFlashStep = 0;
 // The camera of the flight view: its centre and lower edge.
 constexpr int32_t kViewCentreX = 240, kViewCentreY = 248, kViewBottom = 512;
+
+// The respawn's second line: what it says of the lives left and how long it stands.
+struct LivesLine {
+    char Text[32];
+    int32_t Time;
+};
+
+// The count of the lives left; the last life is named instead of counted.
+LivesLine MakeLivesLine(int32_t lives)
+{
+    LivesLine line{};
+    if (lives == kLastLife) {
+        std::snprintf(line.Text, sizeof line.Text, "LAST LIFE");
+        line.Time = kLastLifeTime;
+    } else {
+        std::snprintf(line.Text, sizeof line.Text, "LIVES: %d", lives);
+        line.Time = kAnnounceTime;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -107,10 +130,9 @@
     if (pLifeIcon) pLifeIcon->Show(1);
     if (pLivesDigit) pLivesDigit->Show(1);
     ShowLives(pilot.Lives);
-    char lives[32];
-    std::snprintf(lives, sizeof lives, "LIFES: %d", pilot.Lives);
+    const LivesLine livesLine = MakeLivesLine(pilot.Lives);
     WriteText("RESPAWN", kCentred, kRespawnY, kAnnounceTime);
-    WriteText2(lives, kCentred, kLivesY, kAnnounceTime);
+    WriteText2(livesLine.Text, kCentred, kLivesY, livesLine.Time);
     SetFadeLayer(kFlashRed, kFlashGreen, kFlashBlue, kFlashLevel, kFlashStep);
 }
 
